The span efficiency tests leave two parts of the promise behind ret_e() thinly covered. Between grid lines, its result is compared with the blend of the cell corners at only three chosen points, so a wrong weight or a wrong neighbour in most of the table would go unnoticed. Inputs beyond the ends of the axes are tried one at a time, never several together. Please have the blend checked in every cell of the table, including points on shared faces, and have inputs held when several are out of range at once. The existing checks should stay as strict as they are.

The cell test takes a few points, each with the indices of the grid lines below it, and compares ret_e() there with a blend of 16 corner values. The arithmetic is sound, but it is only ever applied to the points listed in that test. The four axes have 5, 3, 6 and 8 grid lines, which makes 4 x 2 x 5 x 7 = 280 cells. Three points reach three of them, so the interpolation in the other 277 cells is not compared with anything in this test.

The check on held inputs has a similar gap. Its comment says that each row pushes one input past an end of its axis, for example aspect 100 compared with 60. That shows that each limit works alone. It does not show that the limits are independent, and an aircraft part with an extreme planform could well be out of range in aspect ratio and sweep at the same time. The declaration of ret_e() promises that inputs are held to the axes, with no exception for combinations.

I have no reason to think that ret_e() is wrong in either respect, so this is about coverage and not about mending the lookup. The aim is that a later change to the search for the cell or to the order of blending cannot break one corner of the table quietly. The usual slips in such code are an index that is off by one in the last cell of an axis, or a weight that goes to the wrong neighbour. Both can be confined to cells that nobody happened to pick.

The blend itself sits inside the loop over the chosen points, so a second test cannot use it as it stands. Copying the sixteen-corner sum would leave two references that could drift apart. I therefore move it into a helper, blend_of_corners(), which takes a point and its lower indices and returns the sum in double. The hand-picked points keep their values, their indices and their tolerance of 2e-6, and simply call the helper. They remain useful because their indices are written out by hand and can be checked by eye.

The helper needs the axes by number, and both new tests need to know where each axis ends. I put the array of axis pointers at namespace scope and derive the last index of each axis with std::size, which is why <iterator> comes in. Writing 4, 2, 5 and 7 out would work today, but it would be one more set of numbers to keep in step with the arrays. The names get a grid_ prefix because the included headers declare many globals, and a short name such as axes could become ambiguous with one of them.

For the walk over the cells I use nested loops over the four lower indices, each running while it is below grid_last for its axis. That is the bound the helper relies on, since it reads lo + 1. Each cell gets three points, placed with std::lerp between the lower and upper line of each axis. The code base already uses C++20, because its alert header has a consteval constructor, so std::lerp from <cmath> is available.

The three points have different jobs. The middle of the cell gives every corner the same weight, so it shows whether the right corners are used but cannot reveal that two weights are swapped. The second point lies at 0.25, 0.75, 0.125 and 0.625 of the way across, so an exchange of lower and upper weight changes the result wherever the corners differ along that axis. The third point has aspect on its lower line and sweep on its upper line. It may be looked up in a neighbouring cell, and the blend is continuous, so the answer must still agree.

Take the cell with lower indices 0, 0, 0, 0 as an example. Its middle is aspect 3, washout 1, sweep -32.5 and taper 0.05, and its second point is aspect 2, washout 1.5, sweep -38.125 and taper 0.0625. Under the present lines no point falls into that cell, so a wrong result there passes. Under the new lines both are compared with the 16 corner values of that cell. The point aspect 7, washout 1, sweep 10 and taper 0.45 behaves as before: corner 5 still weighs 0.4 * 0.5 * 0.4 * 0.5 = 0.04.

I keep 2e-6 for the whole walk. The results are of the order of 1, where a float step is about 1e-7 or less, and four successive blends should accumulate only a few such steps. The reference is summed in double, so it contributes almost nothing beyond the float fractions. The tolerance therefore probably has room in every cell, whereas a misplaced weight would usually shift the result by far more. Where neighbouring corners are equal or nearly so, a swapped weight stays hidden, but that is a property of the table and not something the test can change.

For the held inputs I go through all combinations instead of adding a few more rows. Each axis has one value below its first line, one between two lines and one beyond its last, and the base-3 digits of a counter from 0 to 80 pick one per axis. The expected call keeps the inside values and replaces each outside value by the end of its axis. With all four out of range, ret_e(100, 7, -60, -0.2f) must equal ret_e(60, 5, -40, 0). The present rows never make such a call, because each moves a single input.

That comparison uses EXPECT_EQ, not a tolerance. The comment on the existing rows already demands identical results, and an input that is held to its axis leaves the same numbers to calculate with as the end itself. One of the 81 combinations has nothing out of range and compares a call with itself. I leave it in, because skipping it would need a special case for no gain.

The failure messages matter more now that the points are generated. Both new checks print all four inputs, so a failing combination or cell can be repeated directly as a single call. Two comments also need attention: the one on the held rows should point to the combined test, and the warning that lo must stay below the last index belongs with the helper that reads lo + 1. Nothing outside the tests changes, and the new checks need no fixture or file, only calls to ret_e().

@@ -1,5 +1,6 @@
 // Span efficiency: grid points, held inputs, and the blend inside a cell.
 #include <cmath>
+#include <iterator>
 
 #include "tests/aircraft/afl_test_support.h"
 
@@ -15,6 +16,35 @@
 const float sweeps[6] = {-40, -25, 0, 25, 40, 70};
 const float tapers[8] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.7f, 1.0f};
 
+// The same arrays by axis number, in the argument order of ret_e(), and the last index of each.
+const float* const grid_axes[4] = {aspects, washouts, sweeps, tapers};
+const int grid_last[4] = {int(std::size(aspects)) - 1, int(std::size(washouts)) - 1,
+                          int(std::size(sweeps)) - 1, int(std::size(tapers)) - 1};
+
+// The multilinear blend at x of the 16 corners of its cell, with the corner values taken from
+// ret_e(). lo holds, per axis, the index of the cell's lower grid line. It must stay below
+// grid_last, because lo + 1 is read too.
+double blend_of_corners(const float x[4], const int lo[4])
+{
+    double sum = 0.0;
+    // Bit k of c picks the upper or lower grid line on axis k. For x = {7, 1, 10, 0.45} and
+    // lo = {1, 0, 2, 4}, corner 5 is upper in aspect and sweep, so it weighs
+    // 0.4 * 0.5 * 0.4 * 0.5 = 0.04. The sixteen weights add up to 1.
+    for (int c = 0; c < 16; c++) {
+        double wgt = 1.0;
+        float at[4];
+        for (int k = 0; k < 4; k++) {
+            const float below = grid_axes[k][lo[k]], above = grid_axes[k][lo[k] + 1];
+            const float f = (x[k] - below) / (above - below);  // how far x lies across, 0 to 1
+            const int hi = (c >> k) & 1;
+            wgt *= hi ? f : 1.0 - f;
+            at[k] = hi ? above : below;
+        }
+        sum += wgt * ret_e(at[0], at[1], at[2], at[3]);
+    }
+    return sum;
+}
+
 TEST(SpanEfficiency, GridPointsAndHeldInputs)
 {
     EXPECT_FLOAT_EQ(ret_e(10, 0, 0, 0.4f), 0.996f);
@@ -25,7 +55,7 @@
 
     // Each row pushes one input past an end of its axis and pairs it with the same call at that
     // end, for example aspect 100 with 60. The results must be identical, so nothing is
-    // extrapolated.
+    // extrapolated. The next test pushes several inputs at once.
     const struct {
         float in[4], same[4];
     } held[] = {
@@ -41,6 +71,25 @@
     for (const auto& h : held)
         EXPECT_EQ(ret_e(h.in[0], h.in[1], h.in[2], h.in[3]), ret_e(h.same[0], h.same[1], h.same[2], h.same[3]))
             << h.in[0] << " " << h.in[1] << " " << h.in[2] << " " << h.in[3];
+}
+
+// Each input is held on its own, whatever the others do: all 3 x 3 x 3 x 3 = 81 mixes of inputs
+// below, inside and beyond their axes equal the call with the outside ones put at the ends.
+TEST(SpanEfficiency, SeveralInputsHeldTogether)
+{
+    // Per axis: below its first grid line, between two grid lines, beyond its last.
+    const float tries[4][3] = {{0.5f, 7, 100}, {-2, 1, 7}, {-60, 10, 80}, {-0.2f, 0.45f, 1.5f}};
+    for (int m = 0; m < 81; m++) {
+        float in[4], same[4];
+        // The base-3 digits of m pick one of the three for each axis.
+        for (int k = 0, rest = m; k < 4; k++, rest /= 3) {
+            const int pick = rest % 3;
+            in[k] = tries[k][pick];
+            same[k] = pick == 0 ? grid_axes[k][0] : pick == 2 ? grid_axes[k][grid_last[k]] : in[k];
+        }
+        EXPECT_EQ(ret_e(in[0], in[1], in[2], in[3]), ret_e(same[0], same[1], same[2], same[3]))
+            << in[0] << " " << in[1] << " " << in[2] << " " << in[3];
+    }
 }
 
 // The nine reference rows come out exactly; every grid value has three
@@ -92,7 +141,7 @@
 TEST(SpanEfficiency, CellInteriorIsTheBlendOfItsCorners)
 {
     // lo holds, per axis, the index of the grid line below x. For the first point, 7 lies between
-    // aspects 5 and 10, so lo is 1. It must stay below the last index, because lo + 1 is read too.
+    // aspects 5 and 10, so lo is 1.
     const struct {
         float x[4];
         int lo[4];
@@ -101,30 +150,29 @@
         {{40.0f, 3.5f, -30.0f, 0.05f}, {3, 1, 0, 0}},
         {{2.0f, 4.9f, 55.0f, 0.85f}, {0, 1, 4, 6}},
     };
-    const float* axes[4] = {aspects, washouts, sweeps, tapers};
-    for (const auto& p : points) {
-        float f[4];
-        // f is how far x lies across its cell, from 0 to 1; the first point gives 0.4, 0.5, 0.4
-        // and 0.5.
-        for (int k = 0; k < 4; k++) f[k] = (p.x[k] - axes[k][p.lo[k]]) / (axes[k][p.lo[k] + 1] - axes[k][p.lo[k]]);
-        double sum = 0.0;
-        // Bit k of c picks the upper or lower grid line on axis k. Corner 5 is upper in aspect and
-        // sweep, so for the first point it weighs 0.4 * 0.5 * 0.4 * 0.5 = 0.04. The sixteen
-        // weights add up to 1.
-        for (int c = 0; c < 16; c++) {
-            double wgt = 1.0;
-            float at[4];
-            for (int k = 0; k < 4; k++) {
-                const int hi = (c >> k) & 1;
-                wgt *= hi ? f[k] : 1.0 - f[k];
-                at[k] = axes[k][p.lo[k] + hi];
-            }
-            sum += wgt * ret_e(at[0], at[1], at[2], at[3]);
-        }
-        // The reference sum is kept in double, so the tolerance mainly covers float rounding
-        // inside ret_e().
-        EXPECT_NEAR(ret_e(p.x[0], p.x[1], p.x[2], p.x[3]), sum, 2e-6) << p.x[0];
-    }
+    // The reference sum is kept in double, so the tolerance mainly covers float rounding inside
+    // ret_e().
+    for (const auto& p : points)
+        EXPECT_NEAR(ret_e(p.x[0], p.x[1], p.x[2], p.x[3]), blend_of_corners(p.x, p.lo), 2e-6) << p.x[0];
+}
+
+// The same in all 4 x 2 x 5 x 7 = 280 cells, not only in those of the three points above.
+TEST(SpanEfficiency, EveryCellIsTheBlendOfItsCorners)
+{
+    // How far across the cell each point lies, per axis: the middle; a point off the middle, where
+    // swapped weights show; and one on two faces, where the neighbouring cells must agree.
+    const float across[3][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.75f, 0.125f, 0.625f}, {0, 0.5f, 1, 0.5f}};
+    int lo[4];
+    for (lo[0] = 0; lo[0] < grid_last[0]; lo[0]++)
+        for (lo[1] = 0; lo[1] < grid_last[1]; lo[1]++)
+            for (lo[2] = 0; lo[2] < grid_last[2]; lo[2]++)
+                for (lo[3] = 0; lo[3] < grid_last[3]; lo[3]++)
+                    for (const auto& f : across) {
+                        float x[4];
+                        for (int k = 0; k < 4; k++) x[k] = std::lerp(grid_axes[k][lo[k]], grid_axes[k][lo[k] + 1], f[k]);
+                        EXPECT_NEAR(ret_e(x[0], x[1], x[2], x[3]), blend_of_corners(x, lo), 2e-6)
+                            << x[0] << " " << x[1] << " " << x[2] << " " << x[3];
+                    }
 }
 
 }  // namespace
